Giving a skin a bone after its placement has been set leaves it at its old spot until someone refreshes the transform. A skin already placed should follow a newly set, non-null bone immediately, and setting its placement again must still capture the placement alone.

setSkinData captures the placement in _skinTransform and then calls updateArmatureTransform, which multiplies it by the transform of whatever bone is set at that moment. setBone only stores the pointer and possibly the armature. The node transform therefore keeps the product with the previous bone, or with no bone, and the opening comment has to prescribe an order for the two calls. Take a placement at (10, 0) without rotation or scale, set while there is no bone, and then a bone translated to (100, 50). Today the node translation stays at (10, 0) after setBone; with the refresh it becomes (110, 50). Moving the skin on to a bone at (200, 50) gives (210, 50) instead of leaving (110, 50).

I call updateArmatureTransform from setBone because it already starts from the stored placement, so rebinding does not accumulate. Calling setSkinData(_skinData) there would also work, but it would rewrite position, scale and skew for no benefit. I refresh only while _transformDirty is false. A dirty transform means that the sprite's own values are still waiting to be built into the matrix, which is probably the state of a fresh skin, so setBone leaves that case as it is today. A null bone also keeps the current transform, just as it keeps the previous armature.

The refresh makes one weakness in setSkinData matter more. The setters probably skip unchanged values, in which case getNodeToParentTransform returns the cached bone product and _skinTransform captures it. With the bone at (100, 50), setting the (10, 0) placement twice would then capture (110, 50) and place the skin at (210, 100). Setting _transformDirty before the capture forces a rebuild from the sprite's own values, so the result stays (110, 50). DisplayFactory.cpp calls setSkinData and updateArmatureTransform, and both calls keep working unchanged.

A test should pin down both call orders giving the same transform, a switch between two bones, a null bone leaving the transform alone, and a repeated setSkinData keeping getSkinTransform equal to the placement. The refresh uses the bone's transform as of that moment, so later bone movement still needs updateArmatureTransform, and the opening comment keeps saying so.

@@ -2,8 +2,9 @@
  * Places a bone's sprite by combining two transforms: the skin's fixed placement, captured in
  * setSkinData, and the bone's current transform, applied in updateArmatureTransform. The product
  * is written straight into the node's cached transform, which updateTransform, draw and
- * getNodeToWorldTransform build on. setBone should therefore come before setSkinData, and
- * updateArmatureTransform must run again whenever the bone moves.
+ * getNodeToWorldTransform build on. setBone refreshes the product of a skin that is already
+ * placed, so setBone and setSkinData may come in either order. updateArmatureTransform must
+ * still run again whenever the bone moves.
  */
 #include "armature/Skin.h"
 
@@ -60,6 +61,9 @@
     // degrees.
     setRotationSkewY(data.skewY * -kArmatureRadiansToDegrees);
     setPosition(data.x, data.y);
+    // The cached transform may hold a bone's product, and values equal to the current ones need
+    // not mark it dirty. Forcing a rebuild keeps the bone's part out of the copy below.
+    _transformDirty = true;
     // Captured before updateArmatureTransform overwrites the node transform with the bone's
     // product; later updates start again from this copy, so bone movement does not accumulate.
     _skinTransform = getNodeToParentTransform();
@@ -127,6 +131,10 @@
     // A null bone, or one without an armature, leaves the previous armature in place as the
     // fallback for getNodeToWorldTransform.
     if (bone && bone->getArmature()) _armature = bone->getArmature();
+    // A skin that is already placed moves to its new bone at once. A dirty transform is left
+    // alone: it is still to be built from the sprite's own values, as before setSkinData. A null
+    // bone keeps the skin where it is.
+    if (bone && !_transformDirty) updateArmatureTransform();
 }
 
 }  // namespace engine::studio
